Between one pattern and the next, the moving parts of the animated shots jump with nothing joining the two positions. The sparks of the tachyon shot are the worst case: they go an eighth of a turn per frame, further than a spark is wide, so they seem to hop round the ring. Give the photon, quantum and polaron torpedoes and the tachyon shot a short afterglow that fades and cools behind whatever moves in them, so that the direction of motion can be seen. Parts that stand still must keep their brightness, and the other shots, the pattern sizes and the frame counts must stay as they are.

Animate paints each pattern at one instant. It makes an empty Layer, calls the painter once with the frame index f and the phase f / frames, and converts the result. Nothing in a pattern tells where a part was a moment earlier, so the eye has to join the positions by itself. That works when a part moves less than its own width per frame and fails when it moves further.

The tachyon sparks show the failure most clearly. Their angle is 2 * Pi * (phase + k / 3.0f), so a spark goes one full turn per cycle, which is 45 degrees per frame with 8 frames. Taking a ring radius of 7.5 pixels, that is about 6 pixels along the ring. The spark is an AddGlow of radius 2.5, so it is 5 pixels wide, and two successive positions do not touch.

More frames would be the obvious cure, but they would change the pattern count of each picture. The game cycles these patterns, and I would have to check what it assumes about their number before touching it. I prefer to keep the 8 frames and the cell sizes, and to put the missing motion inside each pattern.

The painters already offer what I need for that, because they are functions of phase. Calling the same painter at a slightly earlier phase gives the shot as it was a moment ago, with each part on its own path. Rays that turn one way and rays that turn the other way both get their afterglow on the correct side, and no painter needs trail code of its own. Writing a tail by hand for the sparks, the rays, the arms and the shells would repeat the same idea four times.

The next question is how to combine the earlier moments with the current one. Averaging is ordinary motion blur, but it dims what moves: a spark that covers a pixel in one of five samples would keep a fifth of its light there. Adding the samples has the opposite fault. A still pixel of value 0.5, with four echoes at strengths 0.8, 0.6, 0.4 and 0.2, would rise to 1.5 and burn out the glow.

So I keep the brighter value per channel, after each echo has been multiplied by a factor below 1. For the same still pixel the strongest echo is 0.4, and the result stays exactly 0.5. Where something has just moved away, the current value is low and the echo wins. The current moment is never darkened, and the still glows and cores do not change at all.

I describe the effect with a small Trail struct: how many frames back it reaches, how many samples it takes, how strong the newest sample is, and the colour to which the light has cooled at the far end. The strength falls in equal steps from Strength to Strength / Samples. The filter goes from white towards Cooled with age, so an echo loses its hot white first and ends in the shot's own colour. Both the strength and the channels of Cooled have to stay within 1, or still parts would brighten, and I want the comments to say so.

Here is a spark in frame 1 of the tachyon shot, with k equal to 0. It stands at 45 degrees, and in frame 0 it stood at 0 degrees. At 22.5 degrees, again with a radius of 7.5, the nearest spark centre is about 2.9 pixels away in either frame, beyond the glow radius of 2.5, so today neither pattern has spark light there. With a reach of one frame and four samples, the second sample lies half a frame back, at phase 0.0625, which puts an echo exactly at 22.5 degrees with strength 0.6. The samples are 11.25 degrees apart, about 1.5 pixels, so they merge into one streak.

Frame 0 needs care, because its earlier moments have a negative phase. A quarter of a frame before phase 0 is -0.03125. The animation loops, so the moment before frame 0 belongs to the end of the cycle, and subtracting the floor turns that value into 0.96875. A painter therefore keeps receiving phases from the cycle it was written for, and a painter that takes a remainder of the phase does not meet a negative one.

The frame index is a different matter. The photon core changes its radius with f % 2, which is a deliberate flicker per pattern and not motion. I pass the current frame index to each earlier sample, so that the echo has the same core and cannot blur the flicker. The consequence is that a painter which draws only from the frame index would gain nothing from a trail.

That also decides which shots take part. The three torpedoes and the tachyon shot have parts that travel with phase. For the three torpedoes the step per frame is smaller than for the sparks, so I let their trail reach two frames back; one frame is enough for the sparks, since it leads back to the previous position. The trail is the last parameter of Animate and has an empty default. With zero samples the loop in AddTrail does not run, so a shot that asks for no trail is painted as it is today.

There are two side effects in the four shots that I accept. Anything that changes size with phase also leaves a faint echo, such as the breathing quantum core while it shrinks, and the tachyon ring on the side it comes from. More pixels at the rim of moving parts will also pass the 30 / 255 cutoff and become opaque. Both belong to an afterglow, and the strengths are low enough to keep the shapes readable. The faintest spark sample may well be lost in the ring's own light, which does no harm.

A painter with a trail is now called five times per frame instead of once, each time on a fresh Layer of the same size. These are pictures of at most 28 by 28 pixels painted by an asset tool, so the extra work does not matter. Calling a painter repeatedly does require that it keeps no state between calls, and that belongs in the comment on FramePainter. The code needs std::max, hence the algorithm header.

A test should pin down that the four pictures keep their pattern width, height and count, and that the shots without a trail come out pixel for pixel as before. For the tachyon shot it could compare the light on both sides of a spark in one pattern, and expect more behind it than ahead of it. Frame 0 deserves its own check of that kind, since it is the pattern whose trail depends on the wrapped phase. Painting the same shot twice should also still give identical pixels.

@@ -1,7 +1,9 @@
 // Items 2, 3, 9, 11, 12, 13, 14, 15 and 21: the animated shots. Each is a row of
 // patterns that the game cycles every frame; black is the colour key. Shots fly nose
-// up in the picture (the game turns them to their heading).
-
+// up in the picture (the game turns them to their heading). A shot can leave a fading
+// trail behind its moving parts, painted from the moments just before each frame.
+
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -16,18 +18,71 @@
 
 constexpr float Pi = std::numbers::pi_v<float>;
 
+// Paints one frame onto an empty layer. For a shot with a trail the painter is called several
+// times per frame with different phases, so it must not keep state between calls.
 using FramePainter = std::function<void(Layer&, int frame, float phase)>;
+
+// The afterglow behind whatever moves in a shot. It is made by the shot's own painter at earlier
+// phases, so it follows each part along its own path, whichever way that part turns. A default
+// Trail has no samples and leaves the frames as they are painted.
+struct Trail {
+    // How far back the trail reaches, in frames; 1 leads back to where the frame before shows a
+    // part.
+    float Frames = 0;
+    // How many earlier moments are painted, evenly spaced over that reach.
+    int Samples = 0;
+    // The brightness of the newest sample; the older ones fall in equal steps to
+    // Strength / Samples. It stays below 1 so that parts standing still do not brighten.
+    float Strength = 0;
+    // The filter the light has cooled to at the far end, no channel above 1.
+    Rgb Cooled = {1, 1, 1};
+};
+
+// The phase `lag` frames before `phase`. It wraps into the cycle, because the last frame is what
+// the game shows before frame 0.
+float EarlierPhase(float phase, float lag, int frames) {
+    float earlier = phase - lag / frames;
+    return earlier - std::floor(earlier);
+}
+
+// Keeps the brighter of the layer and a filtered echo of it, channel by channel. Adding the echo
+// would burn out the parts that stand still, and averaging would dim the parts that move.
+void KeepBrighter(Layer& l, const Layer& echo, Rgb filter) {
+    for (int y = 0; y < l.Height(); ++y)
+        for (int x = 0; x < l.Width(); ++x) {
+            Rgb& kept = l.At(x, y);
+            Rgb old = echo.At(x, y) * filter;
+            kept = {std::max(kept.R, old.R), std::max(kept.G, old.G), std::max(kept.B, old.B)};
+        }
+}
+
+// Lays the trail of one frame under what the layer already shows.
+void AddTrail(Layer& l, const Trail& trail, int frame, int frames, float phase, const FramePainter& paint) {
+    for (int s = 1; s <= trail.Samples; ++s) {
+        // age is 1 at the far end of the trail.
+        float age = static_cast<float>(s) / trail.Samples;
+        float strength = trail.Strength * (1 - static_cast<float>(s - 1) / trail.Samples);
+        // The sample keeps the current frame index, so a flicker that goes by frame is not
+        // smeared.
+        Layer echo(l.Width(), l.Height());
+        paint(echo, frame, EarlierPhase(phase, trail.Frames * age, frames));
+        KeepBrighter(l, echo, Mix(Rgb{1, 1, 1}, trail.Cooled, age) * strength);
+    }
+}
 
 // Frame f gets phase f/frames, so phase runs from 0 up to (frames-1)/frames and never reaches 1; a
 // painter that repeats with period 1 in phase therefore loops without a doubled frame (with 8
 // frames, phase goes 0, 0.125 … 0.875 and frame 0 follows again).
-GeneratedPicture Animate(const char* name, int w, int h, int frames, const FramePainter& paint) {
+GeneratedPicture Animate(const char* name, int w, int h, int frames, const FramePainter& paint,
+                         const Trail& trail = {}) {
     std::vector<Bitmap> patterns;
     for (int f = 0; f < frames; ++f) {
         // Each frame starts on a fresh layer, so nothing painted for one frame leaks into the
-        // next.
+        // next; a trail is painted anew from earlier phases, not carried over.
         Layer layer(w, h);
-        paint(layer, f, static_cast<float>(f) / frames);
+        const float phase = static_cast<float>(f) / frames;
+        paint(layer, f, phase);
+        AddTrail(layer, trail, f, frames, phase, paint);
         patterns.push_back(ToKeyedBitmap(layer, 30.0f / 255.0f));
     }
     GeneratedPicture out;
@@ -82,6 +137,13 @@
         }
         // The core radius alternates between 1.8 and 2.1 on even and odd frames.
         AddGaussian(l, c, c, 1.8f + 0.3f * (f % 2), Rgb8(255, 250, 230) * 1.4f);
+    }, Trail{
+        // The two sets of rays turn opposite ways, 11.25 degrees per frame, and each drags its
+        // trail behind it.
+        .Frames = 2.0f,
+        .Samples = 4,
+        .Strength = 0.6f,
+        .Cooled = Rgb8(255, 90, 40),
     });
 }
 
@@ -107,6 +169,12 @@
         }
         // The core breathes once per cycle, so all eight patterns differ.
         AddGaussian(l, c, c, 2.0f + 0.5f * std::sin(2 * Pi * phase), Rgb8(240, 248, 255) * 1.5f);
+    }, Trail{
+        // The shells grow by 9 / 8 of a pixel per frame, so the trail lies just inside them.
+        .Frames = 2.0f,
+        .Samples = 4,
+        .Strength = 0.6f,
+        .Cooled = Rgb8(60, 100, 255),
     });
 }
 
@@ -137,6 +205,12 @@
             }
         }
         AddGaussian(l, c, c, 2.0f, Rgb8(250, 220, 255) * 1.4f);
+    }, Trail{
+        // The arms turn 15 degrees per frame, about 2.6 pixels at their outer ends.
+        .Frames = 2.0f,
+        .Samples = 4,
+        .Strength = 0.6f,
+        .Cooled = Rgb8(120, 60, 255),
     });
 }
 
@@ -231,11 +305,19 @@
             }
         for (int k = 0; k < 3; ++k) {  // sparks running round the ring
             // The sparks are a third of a turn apart, go one full turn per cycle and ride the
-            // current ring radius.
+            // current ring radius. That is an eighth of a turn per frame, about 6 pixels at the
+            // middle radius, while a spark is 5 pixels wide; the trail below bridges the step.
             float a = 2 * Pi * (phase + k / 3.0f);
             AddGlow(l, c + std::cos(a) * r, c + std::sin(a) * r, 2.5f, Rgb8(235, 245, 255), 1.5f);
         }
         AddGaussian(l, c, c, 1.5f, Rgb8(150, 190, 255) * 0.6f);
+    }, Trail{
+        // One frame of trail leads back to where the spark was; four samples lie about 1.5
+        // pixels apart and merge into one streak.
+        .Frames = 1.0f,
+        .Samples = 4,
+        .Strength = 0.8f,
+        .Cooled = Rgb8(110, 160, 255),
     });
 }
 
